The MetaBox helpers that place an item's data accept calls that leave the item pointing at the wrong bytes. A second location for an id that already has one is written but never looked up. An extent in 'idat' can join a location that counts from the file, and a file extent can join one that does not. An item placed under an id registered with another type keeps the old type. These calls should fail with std::runtime_error and leave the box, including 'idat', unchanged. Correct calls and the existing unknown-item errors must behave as today.

The helpers here exist so that a caller can describe an item in one or two calls and have the item info entry, the location and the 'idat' bytes agree. They manage that when they are called in the intended order on a fresh id. When they are not, most of them carry on and store something inconsistent, and the only refusal they make themselves is the unknown-id check in addIdatExtent.

The first problem is a repeated id. addFileItem, addIloc and addIdatItem all build an ItemLocation and hand it to mItemLocationBox.addLocation without asking whether the item already has one. ItemLocationBox appends whatever it gets, and its lookups take the first location with the id. The second location therefore ends up in the box, but no lookup by id reaches it, and the caller gets no sign that the call had no useful effect.

Take addIdatItem(2, "Exif", "", ...) with six bytes, followed by addIdatItem(2, "Exif", "", ...) with three. Today the second call appends its three bytes to 'idat' at offset 6 and adds a location with the extent offset 6, length 3. A lookup of item 2 still finds offset 0, length 6, so the three new bytes are dead weight. With the check in place, the second call throws before addData runs, and 'idat' stays at six bytes with one location.

The second problem is mixing the two kinds of extent. An extent is only an index, an offset and a length, and what it counts from is decided by the construction method of the location it joins. addMdatExtent appends to the item's location regardless of that method, and addIdatExtent checks only that a location exists. Neither compares the method with the kind of offset it is about to store.

For example, addFileItem(1, "hvc1", "", 1000) followed by addIdatExtent(1, {42, 0}) on an otherwise empty box stores two bytes at 'idat' offset 0 and appends an extent with offset 0, length 2. The location is kFileOffset with base 1000, so that extent names file bytes 1000 and 1001, not the 42 and 0 the caller passed. Under the new check the call throws and 'idat' remains empty. This case is worse than the duplicate, because the resulting file is well formed and simply yields wrong data.

The third problem is the type. addFileItem and addIdatItem take an item type, but ItemInfoBox keeps the first entry for an id and drops later ones. If id 5 is already registered as "Exif" and addIdatItem is called for it as "mime", the new data is attached to an item that still says "Exif". I want that refused too, since the caller's type is silently lost while its bytes are kept.

An existing entry of the same type is different, and I leave it alone. Calling addItem with hidden set to true and then addIdatItem with the same id and type is a sensible way to get a hidden item with 'idat' data, because addIdatItem itself always passes false. The first entry survives and the location is new, so the result is consistent. Refusing every known id would break that sequence for no gain.

I considered putting the duplicate check into ItemLocationBox::addLocation instead. That class explicitly treats ids as non-unique and documents that the first location wins, and parsing probably has to tolerate such files. The promise of keeping the boxes in step belongs to MetaBox, so the check belongs in its helpers. Replacing the old location is no better, because it would orphan any 'idat' bytes that location already covers.

Order matters as much as the conditions. In addIdatItem the checks have to come before addData, and in addIdatExtent before its addData as well, otherwise a refused call would still grow 'idat'. In addFileItem they must precede addItem, so that no entry is left behind without a location. Since every check only reads, a refusal leaves all the members exactly as they were.

Unknown ids need care in addMdatExtent. Today its exception comes from ItemLocationBox::addExtent, and I want that one to keep coming from there. The method check therefore passes over an id that has no location and lets the following addExtent call refuse it. In addIdatExtent the existing hasItemIdEntry test runs first with its present text, so nothing changes there for an unknown item either.

The method comparison is an exact match, not a test for 'idat' alone. ItemLocation also has kItemOffset, where offsets count inside another item. The helpers never create such a location, but a parsed box may hold one. A file extent does not belong there any more than it belongs in an 'idat' location, so addMdatExtent requires kFileOffset and addIdatExtent requires kIdatOffset.

addIloc deserves one small adjustment alongside its duplicate check. It currently sets no construction method and relies on the default of ItemLocation, which is kFileOffset. Now that addMdatExtent depends on the method, I would rather state it in addIloc explicitly. The stored value is the same, so nothing written changes, and the comment about keeping the default has to go because it would no longer be true.

Existing callers should be unaffected. The tests build file items with addFileItem or addIloc and extend them with addMdatExtent, and they follow addIdatItem with addIdatExtent on the same id, which are exactly the pairings the checks accept. What still has to be checked is whether any fixture deliberately gives one id two locations through MetaBox; such a fixture would have to go through getItemLocationBox() instead.

A test should cover each refusal and also the state after it. For a duplicate addIdatItem, that means expecting std::runtime_error and then comparing the 'idat' size and the location count with their earlier values. The mixed-extent cases should run in both directions, and the type conflict should use an id known only through addItem. One positive case should pin down that a hidden addItem followed by addIdatItem of the same type still works and stays hidden.

@@ -1,7 +1,10 @@
 /*
  * Builds, writes and parses a file-level 'meta' box that owns one of each item-level box. The add
  * helpers keep item info, item locations and 'idat' contents in step. Data stored through
- * ItemDataBox::addData yields an offset that becomes an extent of the item's location. Writing
+ * ItemDataBox::addData yields an offset that becomes an extent of the item's location. The helpers
+ * that place an item's data refuse, with std::runtime_error and before anything changes, a call
+ * that would give the item a second location, data under another type than its own, or an extent
+ * that counts from another place than its location does. Writing
  * assembles the whole box in a scratch stream in a fixed child order, and parsing dispatches
  * children by type into the same members.
  */
@@ -20,6 +23,46 @@
 {
     return (std::uint32_t(std::uint8_t(text[0])) << 24) | (std::uint32_t(std::uint8_t(text[1])) << 16) |
            (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
+}
+
+// Refuses a second location for an item. ItemLocationBox would append it, but every lookup takes
+// the first location with the id, so the second one would be written and never found.
+void requireNoLocation(const ItemLocationBox& locations, std::uint32_t itemId, const char* caller)
+{
+    if (locations.hasItemIdEntry(itemId))
+    {
+        throw std::runtime_error(std::string(caller) + " item id already has a location");
+    }
+}
+
+// Refuses data for an item that is already known under another type. ItemInfoBox keeps the first
+// entry of an id, so the data would be read as the old type. An entry of the same type is fine:
+// it stays as it is, for example hidden, and the data becomes its data.
+void requireSameItemType(const ItemInfoBox& itemInfos, std::uint32_t itemId, const std::string& itemType,
+                         const char* caller)
+{
+    const ItemInfoEntry* entry = itemInfos.findItemById(itemId);
+    if (entry != nullptr && entry->getItemType() != itemType)
+    {
+        throw std::runtime_error(std::string(caller) + " item id already has another item type");
+    }
+}
+
+// Refuses an extent whose offset does not count from where the item's location counts. The
+// construction method belongs to the location and not to the extent, so one location cannot mix
+// file ranges with 'idat' ranges. An id without a location passes; refusing it is left to the
+// caller.
+void requireConstructionMethod(const ItemLocationBox& locations, std::uint32_t itemId, std::uint32_t method,
+                               const char* caller)
+{
+    if (!locations.hasItemIdEntry(itemId))
+    {
+        return;
+    }
+    if (locations.getItemLocationForID(itemId).getConstructionMethod() != method)
+    {
+        throw std::runtime_error(std::string(caller) + " item location has another construction method");
+    }
 }
 }  // namespace
 
@@ -41,6 +84,9 @@
 void MetaBox::addFileItem(std::uint32_t itemId, const std::string& itemType, const std::string& name,
                           std::uint64_t baseOffset)
 {
+    // Checked before addItem so that a refused call leaves no entry without a location.
+    requireNoLocation(mItemLocationBox, itemId, "MetaBox::addFileItem()");
+    requireSameItemType(mItemInfoBox, itemId, itemType, "MetaBox::addFileItem()");
     addItem(itemId, itemType, name, false);
     ItemLocation location;
     location.setItemID(itemId);
@@ -53,10 +99,13 @@
 
 void MetaBox::addIloc(std::uint32_t itemId, std::uint64_t offset, std::uint64_t length, std::uint64_t baseOffset)
 {
-    // No construction method is set here, so the location keeps whatever ItemLocation holds by
-    // default.
+    // More extents for an item that has a location go through addMdatExtent.
+    requireNoLocation(mItemLocationBox, itemId, "MetaBox::addIloc()");
     ItemLocation location;
     location.setItemID(itemId);
+    // Stated rather than left to the default, because addMdatExtent accepts only locations that
+    // count from the file.
+    location.setConstructionMethod(ItemLocation::kFileOffset);
     location.setBaseOffset(baseOffset);
     location.addExtent(ItemLocationExtent{0, offset, length});
     mItemLocationBox.addLocation(location);
@@ -65,13 +114,18 @@
 void MetaBox::addMdatExtent(std::uint32_t itemId, std::uint64_t offset, std::uint64_t length)
 {
     // The extent joins the item's existing location, so addFileItem or addIloc must have created
-    // that location first.
+    // that location first. In a location over 'idat' or over another item, the file offset would
+    // name unrelated bytes. An unknown item passes this check and is refused by addExtent.
+    requireConstructionMethod(mItemLocationBox, itemId, ItemLocation::kFileOffset, "MetaBox::addMdatExtent()");
     mItemLocationBox.addExtent(itemId, ItemLocationExtent{0, offset, length});
 }
 
 void MetaBox::addIdatItem(std::uint32_t itemId, const std::string& itemType, const std::string& name,
                           const std::vector<std::uint8_t>& data)
 {
+    // Checked before addData so that a refused item leaves no orphaned bytes in 'idat'.
+    requireNoLocation(mItemLocationBox, itemId, "MetaBox::addIdatItem()");
+    requireSameItemType(mItemInfoBox, itemId, itemType, "MetaBox::addIdatItem()");
     // The data is stored before the item is added because addData returns the offset within 'idat'
     // that the extent must point at.
     const std::uint32_t offset = mItemDataBox.addData(data);
@@ -90,6 +144,8 @@
     {
         throw std::runtime_error("ItemLocationBox::addExtent() invalid item id");
     }
+    // In a location that counts from the file, the 'idat' offset would be taken for a file offset.
+    requireConstructionMethod(mItemLocationBox, itemId, ItemLocation::kIdatOffset, "MetaBox::addIdatExtent()");
     // The offset comes from the same addData used by addIdatItem, so each extent points at its own
     // bytes inside the one 'idat'.
     const std::uint32_t offset = mItemDataBox.addData(data);
